When a program cursor's picture cannot be loaded at start-up, the user is told only if it happens to be cursor 2. Any other missing picture is skipped silently, and its tool just shows the arrow. An exception while one cursor is read also costs every cursor still to come.

Any missing picture should bring up the existing "Error loading cursor from resource!" box, once per load however many are missing. An exception on one cursor should leave the others loading, with its existing message also shown once. After a repeated load, the loaded cursors should match the returned count.

LoadCursors walks a hand-written order of 29 numbers that starts with cursor 2, and it reports a null picture only when number is 2. The comment gives the idea: cursor 2 stands for the whole set, because if it is absent the resources are probably not registered at all. That catches the total failure but not a single absent or unreadable picture, for which the loop simply continues. The header promises that a missing picture is reported once and that the rest still load, so the first half of that promise holds for one number out of 29.

The exception path has a related weakness. One try block surrounds the whole loop, so the first exception jumps out of it and the remaining numbers are never attempted. The user then sees "Exception in reading cursors", but the damage is larger than the one cursor that caused it. ProgramCursor answers with the arrow for a number that is not loaded, and the editors and the colour watch set their cursors through it. The visible effect is therefore a tool that no longer shows which tool it is.

Two inputs make this concrete. If only the picture of cursor 14 is missing, the present loop loads 28 cursors, returns 28 and shows nothing, and the new code returns the same 28 but shows the missing-picture box once. If reading cursor 10 throws, the present order has handled 2, 1 and 3 to 9 by then, so the call returns 9 and cursors 10 to 29 are not read. With the new code the same exception costs cursor 10 alone: the call returns 28 and shows the exception box once.

The smallest fix would be to drop the number == 2 condition, but then a build without its resources would show 29 modal boxes in a row. The report has to be collected during the loop and made afterwards. I therefore move the work for one cursor into ReadCursor, which returns a TCursorResult of Loaded, Missing or Failed. LoadCursors only needs to remember whether Missing or Failed occurred at all. At most two boxes can follow from one call, one for each kind of trouble, and both keep their present texts.

ReadCursor has its own try block, which is what keeps an exception with the cursor that raised it. The outer try in LoadCursors stays, because InitCursorResources runs inside it and a failure there concerns the whole set. In that case no picture is read, the exception box appears and the count is 0, as on a first call today. I could have put a second try directly inside the loop, but the three outcomes read more clearly as a return value than as nested handlers that set flags.

Once any missing picture counts, cursor 2 has no reason to come first. The order array can give way to a plain loop from 1 to ProgramCursorCount. This also removes a list that would have to be extended by hand if the count ever grew, and where a forgotten number would simply never be loaded. The order in which cursors enter the map has no effect on lookups, since they go by number.

A repeated call needs care as well. Today the loop writes straight into Table(), so an entry from an earlier call survives when its picture is missing the second time. The second call would then return 28 while ProgramCursorLoaded(14) still answers true. Filling a fresh table and moving it into Table() at the end makes the count and the lookup agree, because the returned number is the size of that same table. The cost is that a failed reload drops the older cursor. I accept that, because the function is meant to say what this load achieved. The known caller is the start-up code, so this probably matters mostly in tests.

The new table goes into place before any box is shown. PlainMessageBox is modal on the GUI thread, and windows may ask for their cursors while it is up, so they should already find the ones that did load. The box for a missing picture thus comes after the loading instead of in the middle of it. It also moves out of the try block, so an exception thrown by the message sink itself would now leave LoadCursors. The exception box already had that property, because it is shown from the catch handler.

The existing check that LoadCursors returns ProgramCursorCount still holds with all the pictures present, and a recording sink around that call should see no box. A second call should return the same count and leave each number from 1 to 29 loaded. The missing and throwing cases are harder to pin down, because the resources are compiled in and ReadCursor is internal to this file. A test for them would probably need a build with a picture left out, with the expectation of exactly one box and 28 cursors.

@@ -4,6 +4,7 @@
 #include <QPoint>
 
 #include <map>
+#include <utility>
 
 #include "platform/PlatformMessages.h"
 
@@ -45,33 +46,55 @@
   }
 }
 
-std::map<int, QCursor>& Table() {
-  static std::map<int, QCursor> table;
+using TCursorTable = std::map<int, QCursor>;
+
+// What became of one cursor: its picture may be absent from the resources, or
+// reading it may have thrown.
+enum class TCursorResult { Loaded, Missing, Failed };
+
+// Reads one cursor into the table given. An exception stays with the cursor
+// that raised it, so that the caller can go on with the next one.
+TCursorResult ReadCursor(int number, TCursorTable& table) {
+  try {
+    const QPixmap picture(QStringLiteral(":/cursors/") + QString::fromLatin1(ProgramCursorNames[number - 1]));
+    if (picture.isNull()) return TCursorResult::Missing;
+    const QPoint hot = HotSpot(number);
+    table.emplace(number, QCursor(picture, hot.x(), hot.y()));
+    return TCursorResult::Loaded;
+  } catch (...) {
+    return TCursorResult::Failed;
+  }
+}
+
+// The cursors of the latest LoadCursors.
+TCursorTable& Table() {
+  static TCursorTable table;
   return table;
 }
 
 }  // namespace
 
 int LoadCursors() {
-  int loaded = 0;
+  TCursorTable fresh;
+  bool missing = false;
+  bool failed = false;
   try {
     InitCursorResources();
-    // Cursor 2 first: without it the resources are missing altogether.
-    const int order[] = {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                         21, 22, 23, 24, 25, 26, 27, 28, 29};
-    for (int number : order) {
-      const QPixmap picture(QStringLiteral(":/cursors/") + QString::fromLatin1(ProgramCursorNames[number - 1]));
-      if (picture.isNull()) {
-        if (number == 2) PlainMessageBox("Error loading cursor from resource!");
-        continue;
-      }
-      const QPoint hot = HotSpot(number);
-      Table()[number] = QCursor(picture, hot.x(), hot.y());
-      ++loaded;
+    for (int number = 1; number <= ProgramCursorCount; ++number) {
+      const TCursorResult result = ReadCursor(number, fresh);
+      if (result == TCursorResult::Missing) missing = true;
+      if (result == TCursorResult::Failed) failed = true;
     }
   } catch (...) {
-    PlainMessageBox("Exception in reading cursors");
+    failed = true;
   }
+  // The table is in place before any box: windows may ask for their cursors
+  // while a box is up.
+  const int loaded = static_cast<int>(fresh.size());
+  Table() = std::move(fresh);
+  // One box for each kind of trouble, however many cursors it struck.
+  if (missing) PlainMessageBox("Error loading cursor from resource!");
+  if (failed) PlainMessageBox("Exception in reading cursors");
   return loaded;
 }
 
